Some start-up tests of the order-summary checkout check too early that something did not happen. They claim that the chain hands over once, that held results cause no request, and that a missing connection starts no task. These checks can run while a request is still on its way to the service or its answer is on its way back, so a second hand-over or a stray request can go unseen. Make these checks wait until no answer is owed, fail if one stays owed, and compare the requests by name where only their number is compared.

The start-up tests make two kinds of claim. The positive ones, such as the hand-over having happened, are safe because the test waits for them with a condition. The negative ones, such as no second hand-over and no request for a held result, hold only if the test looks after everything that could disprove them has arrived. I find that several of these negative checks look too early.

The clearest case is the claim that the checkout hands over once. After `waitForHandOver` succeeds, the tests call `MainLoop::runUntilIdle()` and then compare `handOvers()` with one pair of steps. An idle loop means that nothing is queued at that moment. It probably says nothing about a request whose answer has not come back yet, because that answer is queued only on arrival.

The fixture already treats the two conditions as different. `TearDown` does not settle for an idle loop. It runs until `platform::AwaitedAnswers::owed()` is 0, because answers under way can reach a screen that is gone. So the right condition is already in this class, but the checks in the middle of a test do not use it.

Take the second round of the held-results test, where only prices and shipping options are missing and two tasks start. Suppose the chain's join is broken and it hands over after each answer. When the first answer arrives, `handOvers()` holds the two steps and the wait ends. If the second answer is still on its way, `runUntilIdle()` returns at once, the size is 2 and the check passes. With a wait for owed answers, the second answer arrives first, the size becomes 4 and the check fails, as it should.

The last round of that test has the same weakness in its request log. By then three calls and then two calls have been heard, so `all` is 5. The present check compares `startupCalls().size()` with `all` directly after `open()` returns. If the screen wrongly asked for prices again, the service would probably not have heard the request yet, so the size would still be 5. After the wait the log has a sixth entry, and the calls since `all` are `mrchPrice` instead of an empty list.

The no-connection test is in the same position. Its message "no task" rests on an empty log, read right after the alert is closed. A task started in spite of the alert could still be travelling. That test should be the strictest about stray requests, because the claim that nothing is fetched is much of what it exists for.

I want one helper, `answersAreIn`, that runs the loop until nothing is owed and then until it is idle. One pass is not quite enough. Work left in the queue may itself send a request, and then the count is above 0 again after the idle run. The helper therefore reads the count once more and repeats while something is owed. It returns false when the 10-second limit of a wait passes with an answer still missing.

The alternative would be to make `waitForHandOver` itself wait for owed answers. I decide against it because that function answers a different question, namely whether the chain finished. If it drained the loop too, a failure would no longer say whether the hand-over was missing or an answer was stuck. Moving virtual time with `driver->advance` is no substitute either, since the driver's clock has no evident hold over when the service's answer arrives.

For the tests that end in an alert, the natural place is `closeWithAlert`. It already advances past the modal transition and settles, then checks that the kit is closed and that the host presents nothing. If it waits for owed answers before those two checks, they also cover a late answer that reaches a closed kit. The no-connection test then reads its log after the wait without a step of its own. The wait there is an `EXPECT_TRUE`, so the two closing checks still run and report when an answer is stuck.

`TearDown` changes in one respect. Today it ignores what `runUntil` returns, so an answer that stays owed costs ten seconds and the test still passes. With the helper under `EXPECT_TRUE`, that becomes a failure with a message. The order stays as it is: the host is dropped after the drain, then the driver. I expect the count to reach 0 in a healthy test, because this drain already relies on it.

The checks on the number of requests can also say more. In the first held round, a size of 3 would be satisfied by a repeated price request with no request for app info. The same goes for the size of 4 when the three remaining tasks fail. Comparing names closes that gap: the first round must give `appMrchInfo`, `mrchPrice` and `shippingOptions`, and the failing round must give those three plus `projectSpec`.

The second held round already compares names, but it does the slicing and sorting by hand. I move that into `callsSince`, which takes an earlier size of the log and returns the later calls sorted. Sorting matters because the tasks run side by side and the order in which the service hears them is not fixed. The slice is safe as long as the log only grows within a test, which is how `startupCalls` describes it. The test of the full chain keeps its own comparison, because it also checks that `projectSpec` comes first.

There are edge cases in the waiting itself. When everything is held, nothing is owed, so the wait should end quickly, and the check that the hand-over is already there when `open()` returns must stay before it. Otherwise that check would lose its point. In the rounds with requests I use `ASSERT_TRUE`, because a hand-over count taken with an answer missing would only mislead. The bad-reply test needs the same wait, since its two odd answers must both be in before the size of 2 means one hand-over.

None of this touches the checkout, and the existing expectations stay at least as strict. What the tests should pin down is that after the last answer there is still one hand-over, and that the log holds the named requests and no others where it is compared. The remaining assumption is that `AwaitedAnswers` counts a request from the moment it is sent. That is probably so, given how the fixture uses it before dropping the host, and it is worth checking.

@@ -55,7 +55,7 @@
     // finish before the loop waits on answers.
     if (driver) driver->settle();
     // Answers still under way reach a screen that may be gone.
-    platform::MainLoop::shared().runUntil([] { return platform::AwaitedAnswers::owed() == 0; }, 10);
+    EXPECT_TRUE(answersAreIn()) << "an answer is still owed at the end of the test";
     platform::NetworkMonitor::shared().setStatus(platform::NetworkStatus::ReachableViaWiFi);
     // The host goes after the loop is drained and before the driver and the base fixture are torn
     // down.
@@ -119,6 +119,18 @@
   static bool waitForAlert() {
     return platform::MainLoop::shared().runUntil([] { return platform::ModalRegistry::front() != nullptr; }, 10);
   }
+  // Waits until no answer is owed and the loop has run what the answers queued; false when one is
+  // still owed at the limit. A check that something did not happen belongs after this wait: an idle
+  // loop alone does not show that no request is under way.
+  static bool answersAreIn() {
+    auto& loop = platform::MainLoop::shared();
+    // The queued work may send a request of its own, so the count is read again after it.
+    do {
+      if (!loop.runUntil([] { return platform::AwaitedAnswers::owed() == 0; }, 10)) return false;
+      loop.runUntilIdle();
+    } while (platform::AwaitedAnswers::owed() != 0);
+    return true;
+  }
   // The catalogue and shipping calls the service heard, by name.
   std::vector<std::string> startupCalls() {
     std::vector<std::string> out;
@@ -130,13 +142,24 @@
         if (r.path.find(std::string("/services/rest/v2/") + call) != std::string::npos) out.push_back(call);
     return out;
   }
-  // Taps the alert's one button; the kit goes and the host shows again.
+  // The calls heard after the first `before` ones, sorted: calls made side by side reach the
+  // service in any order.
+  std::vector<std::string> callsSince(std::size_t before) {
+    auto calls = startupCalls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+  // Taps the alert's one button; the kit goes and the host shows again. Answers still under way
+  // are waited for, so the caller's checks on calls and hand-overs see late ones too.
   void closeWithAlert() {
     driver->alert().tap(tx("Close"));
     // Advancing past the modal transition completes the dismissal, so the host no longer presents
     // anything.
     driver->advance(platform::kModalTransitionDuration);
     driver->settle();
+    // A late answer must not bring the closed kit back.
+    EXPECT_TRUE(answersAreIn()) << "an answer is still owed after the kit closed";
     EXPECT_FALSE(controller().navigationController()) << "the kit closed";
     EXPECT_EQ(host->presentedViewController(), nullptr);
   }
@@ -314,7 +337,8 @@
   // With no sheet held, the spinner is up as soon as the screen shows.
   EXPECT_TRUE(spinnerShows(*screen)) << "while the detail sheet is fetched";
   ASSERT_TRUE(waitForHandOver(*screen));
-  platform::MainLoop::shared().runUntilIdle();
+  // A chain that handed over too early would do so again with a later answer.
+  ASSERT_TRUE(answersAreIn());
   // One hand-over records these two steps in this order.
   EXPECT_EQ(screen->handOvers(), (std::vector<std::string>{"updateDeliveryChoiceView", "onGetContacts"}));
   auto calls = startupCalls();
@@ -340,7 +364,10 @@
   ASSERT_TRUE(screen);
   EXPECT_FALSE(spinnerShows(*screen));
   ASSERT_TRUE(waitForHandOver(*screen));
-  EXPECT_EQ(startupCalls().size(), 3u);
+  ASSERT_TRUE(answersAreIn());
+  EXPECT_EQ(screen->handOvers().size(), 2u) << "once, after the three answers";
+  // By name, so that a call made twice cannot stand in for a missing one.
+  EXPECT_EQ(callsSince(0), (std::vector<std::string>{"appMrchInfo", "mrchPrice", "shippingOptions"}));
   driver.reset();
 
   // App info held too: the count covers the two tasks started.
@@ -352,13 +379,10 @@
   screen = open();
   ASSERT_TRUE(screen);
   ASSERT_TRUE(waitForHandOver(*screen));
-  platform::MainLoop::shared().runUntilIdle();
+  ASSERT_TRUE(answersAreIn());
   EXPECT_EQ(screen->handOvers().size(), 2u) << "once, after the two answers";
-  auto calls = startupCalls();
-  // Drops the calls made in earlier rounds.
-  calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
-  std::sort(calls.begin(), calls.end());
-  EXPECT_EQ(calls, (std::vector<std::string>{"mrchPrice", "shippingOptions"}));
+  // Only this round's calls, without those of the round before.
+  EXPECT_EQ(callsSince(before), (std::vector<std::string>{"mrchPrice", "shippingOptions"}));
   driver.reset();
 
   // Everything held: nothing to wait for, the hand-over comes at once.
@@ -368,7 +392,11 @@
   // With nothing to fetch, the hand-over is already recorded when open() returns, without running
   // the loop.
   EXPECT_EQ(screen->handOvers(), (std::vector<std::string>{"updateDeliveryChoiceView", "onGetContacts"}));
-  EXPECT_EQ(startupCalls().size(), all);
+  // A request sent by mistake reaches the service only later, and its answer could hand over
+  // again; both are looked for after the wait.
+  ASSERT_TRUE(answersAreIn());
+  EXPECT_EQ(callsSince(all), std::vector<std::string>{}) << "nothing is asked again";
+  EXPECT_EQ(screen->handOvers().size(), 2u) << "still once";
 }
 
 TEST_F(GLWOrderSummaryTest, AllThreeRemainingTasksFailingStillHandsOverOnceAfterTheLast) {
@@ -377,9 +405,12 @@
   auto screen = open();
   ASSERT_TRUE(screen);
   ASSERT_TRUE(waitForHandOver(*screen));
-  // Four calls means the sheet plus the three failed ones.
-  EXPECT_EQ(startupCalls().size(), 4u) << "each of the three was asked and answered";
-  platform::MainLoop::shared().runUntilIdle();
+  // All failures are in before the hand-overs are counted: one that came after an early hand-over
+  // would add a second.
+  ASSERT_TRUE(answersAreIn());
+  // The sheet plus the three failed ones, each asked once.
+  EXPECT_EQ(callsSince(0), (std::vector<std::string>{"appMrchInfo", "mrchPrice", "projectSpec", "shippingOptions"}))
+      << "each of the three was asked and answered";
   EXPECT_EQ(screen->handOvers().size(), 2u) << "once";
   // A failed task leaves its slot on the controller empty.
   EXPECT_FALSE(controller().appInfo());
@@ -400,7 +431,9 @@
   // The chain never starts, so no spinner appears and nothing is fetched.
   EXPECT_FALSE(spinnerShows(*screen));
   closeWithAlert();
-  EXPECT_TRUE(startupCalls().empty()) << "no task";
+  // closeWithAlert has waited for owed answers, so a request sent in spite of the alert would be
+  // in the log by now.
+  EXPECT_EQ(callsSince(0), std::vector<std::string>{}) << "no task";
   EXPECT_TRUE(screen->handOvers().empty());
 }
 
@@ -478,8 +511,9 @@
   auto screen = open();
   ASSERT_TRUE(screen);
   ASSERT_TRUE(waitForHandOver(*screen));
-  platform::MainLoop::shared().runUntilIdle();
-  EXPECT_EQ(screen->handOvers().size(), 2u);
+  // Both odd replies must be in before the count says anything.
+  ASSERT_TRUE(answersAreIn());
+  EXPECT_EQ(screen->handOvers().size(), 2u) << "once, whatever the replies held";
   // The unreadable shipping reply leaves its slot empty, while the sheet, fetched normally, is
   // kept.
   EXPECT_FALSE(controller().shippingOptions());
